The test table of written watcher requests does not prove that it is complete. Its name promises every variant, but a comment sends Handshake to another test, and a newly added request type could miss the table unnoticed. It also leaves out values that matter on the wire: an unset request, an empty file list, a depth or cursor position left at zero, a lease without the ephemeral flag, and the largest 64-bit numbers. We want those cases pinned, a variant without a case to fail by name, and the listed requests checked to be unequal to one another.

EveryVariantAsWritten holds a local table of requests with their expected texts, and one loop compares `compact(c.request)` with `c.text`. That comparison is exact and worth keeping. The weakness is that the loop can only judge the rows that exist. Nothing ties the table to the variant type, so the word "Every" in the test's name rests on whoever last touched the table. The comment above the table already records one exception, because it says that Handshake is covered elsewhere.

The failure I want to prevent is quiet. Suppose someone adds a request type, describes it and forgets to write a row. The loop still passes over all the rows it has, and the wire text of the new request is pinned nowhere in this table. I can close that gap by recording `c.request.v.index()` for each row and then walking the indices up to `std::variant_size_v<decltype(W::v)>`. A missing index fails with the tag taken from `json::description<W>.tags`, so the message names the request rather than printing a bare number.

I considered comparing only the size of the index set with the variant size. That would be shorter, but a failure would say 12 against 13 and leave the reader to find the missing type. Looking up each index costs one more line and gives a useful message. The description keeps its alternatives in the order of the variant, so `tags[i]` is the right name for index `i`.

For this check to be honest, Handshake needs rows of its own. I give it two. One is a plain handshake with version "1" and token "tok1". The other is `W{}`, which holds the first alternative, a Handshake with an empty version and no token. Its text is `{"Handshake":{"client_version":"","token":null}}`. That row also notices if another type is moved to the front of the variant, because an unset request would then be written as something else.

The next gap is in the values. The present QueryImpactRadius row uses depth 2 and the UpdateCursor row uses line 3 and character 7, so neither shows what happens to a zero. These fields are required ones without an omit rule, unlike `lease_secs` and `ephemeral`, and a well-meant rule that drops zeros would leave both rows passing. With `QueryImpactRadius{.symbol = "crate::x"}` the expected text is `{"QueryImpactRadius":{"symbol":"crate::x","depth":0}}`. If `depth` were dropped, that row would fail while the row with depth 2 would still pass. I use designated initialisers here so that the defaults of the struct are what is tested, not zeros typed into the test. The cursor row works the same way and expects both `"line":0` and `"character":0`. An empty `files` list gets a row for the same reason, since the existing RequestCoordination row carries two files.

ClaimFeature has two fields that can be left out, and that makes four combinations. The rows around the ephemeral-only case should include a lease with `ephemeral` false, because that is where a mistake in one omit rule could hide behind the other. I combine it with the largest `std::uint64_t`, so the expected text ends in `"lease_secs":18446744073709551615` with no `ephemeral` key after it. A writer that passed the number through a signed type or a double would not produce those digits. The same maximum goes into `depth`, so that a plain field is covered as well as an optional one.

Once the table is this broad, it can serve a second purpose. WatcherRequest has a defaulted `operator==`, and the differences that matter most for it are already rows: Stop against SubscribeHeatmap, which are both empty, and RenewLease without a lease against RenewLease with a lease of 0. Comparing each row with itself and with every later row checks that a request equals itself and differs from all the others. It also exposes a row pasted in twice, because the two copies would compare equal at different positions.

Two tests then need the same rows, so the table has to leave the body of EveryVariantAsWritten. I move `Case` to namespace scope and return the rows from a `static` function. Both stay inside the namespace `watcher_request_test`, so the name `Case` should not clash with other tests compiled in the same batch. A vector at namespace scope would also work, but it would be built before any test runs, and a function avoids that for almost no extra text.

The existing rows keep their requests, texts and order, and each is still compared exactly. The comment above the table has to change, since its last sentence about Handshake becomes false. The includes grow by what the new code uses directly, namely `std::size_t`, `std::uint64_t`, `std::numeric_limits`, `std::set` and `std::variant_size_v`. I also add `<string_view>`, which `Case` already relies on.

The pairwise loop grows with the square of the number of rows, but at around twenty rows that is only a few hundred comparisons of small structs. Its failure message prints both texts, because a bare true against false would not say which two requests were confused. No production code has to change for any of this, as each expected text follows from the field descriptions as they stand.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "json_test_paths.h"
@@ -31,15 +37,24 @@
             R"({"Handshake":{"client_version":"0.6.0","token":null}})");
 }
 
-TEST(WatcherRequestTest, EveryVariantAsWritten) {
-  struct Case {
-    W request;
-    std::string_view text;
-  };
-  // An absent lease_secs and a false ephemeral are left out, but a lease of 0 is a value and is
-  // written, as is an empty globs list. Requests without fields are bare names, yet RenewLease
-  // keeps its braces when its one field is absent. Handshake is covered by the test above.
-  const std::vector<Case> cases = {
+// One request and the exact text it is written as.
+struct Case {
+  W request;
+  std::string_view text;
+};
+
+// At least one row for every variant, and no request twice; the tests below check both.
+// An absent lease_secs and a false ephemeral are left out, but a lease of 0 is a value and is
+// written, as are empty lists and zero depths and positions. Requests without fields are bare
+// names, yet RenewLease keeps its braces when its one field is absent.
+static std::vector<Case> written_cases() {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  return {
+      // An unset request is a Handshake, the first alternative.
+      {W{}, R"({"Handshake":{"client_version":"","token":null}})"},
+      {W{Handshake{"1", "tok1"}}, R"({"Handshake":{"client_version":"1","token":"tok1"}})"},
+      {W{RequestCoordination{"main", "u1", {}}},
+       R"({"RequestCoordination":{"workstream":"main","user_id":"u1","files":[]}})"},
       {W{RequestCoordination{"main", "u1", {"a.rs", "b.rs"}}},
        R"({"RequestCoordination":{"workstream":"main","user_id":"u1","files":["a.rs","b.rs"]}})"},
       {W{ClaimFeature{"f", "ann", {}, std::nullopt, false}},
@@ -48,13 +63,21 @@
        R"({"ClaimFeature":{"feature":"f","user":"ann","globs":["src/**"],"lease_secs":0,"ephemeral":true}})"},
       {W{ClaimFeature{"f", "ann", {}, std::nullopt, true}},
        R"({"ClaimFeature":{"feature":"f","user":"ann","globs":[],"ephemeral":true}})"},
+      {W{ClaimFeature{"f", "ann", {}, kMax, false}},
+       R"({"ClaimFeature":{"feature":"f","user":"ann","globs":[],"lease_secs":18446744073709551615}})"},
       {W{PredictImpact{"ann", "rename x"}},
        R"({"PredictImpact":{"user":"ann","intent":"rename x"}})"},
       {W{QueryStatus{"a.rs"}}, R"({"QueryStatus":{"file_path":"a.rs"}})"},
       {W{QueryImpactRadius{"crate::x", 2}},
        R"({"QueryImpactRadius":{"symbol":"crate::x","depth":2}})"},
+      {W{QueryImpactRadius{.symbol = "crate::x"}},
+       R"({"QueryImpactRadius":{"symbol":"crate::x","depth":0}})"},
+      {W{QueryImpactRadius{"crate::x", kMax}},
+       R"({"QueryImpactRadius":{"symbol":"crate::x","depth":18446744073709551615}})"},
       {W{UpdateCursor{"a.rs", 3, 7, "ann"}},
        R"({"UpdateCursor":{"file_path":"a.rs","line":3,"character":7,"user":"ann"}})"},
+      {W{UpdateCursor{.file_path = "a.rs", .user = "ann"}},
+       R"({"UpdateCursor":{"file_path":"a.rs","line":0,"character":0,"user":"ann"}})"},
       {W{SubscribeHeatmap{}}, R"("SubscribeHeatmap")"},
       {W{ReleaseClaim{"a.rs", "ann"}}, R"({"ReleaseClaim":{"file":"a.rs","user":"ann"}})"},
       {W{StartTask{"fix", "ann"}}, R"({"StartTask":{"intent":"fix","user":"ann"}})"},
@@ -64,7 +87,17 @@
       {W{RenewLease{30}}, R"({"RenewLease":{"lease_secs":30}})"},
       {W{ReleaseAllClaims{}}, R"("ReleaseAllClaims")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compact(c.request), c.text);
+}
+
+TEST(WatcherRequestTest, EveryVariantAsWritten) {
+  std::set<std::size_t> written;
+  for (const Case& c : written_cases()) {
+    EXPECT_EQ(compact(c.request), c.text);
+    written.insert(c.request.v.index());
+  }
+  // A variant added without a row fails here under its own name.
+  for (std::size_t i = 0; i < std::variant_size_v<decltype(W::v)>; ++i)
+    EXPECT_TRUE(written.contains(i)) << json::description<W>.tags[i] << " has no row";
 }
 
 TEST(WatcherRequestTest, VariantNamesAreTheTypeNamesInTableOrder) {
@@ -86,5 +119,17 @@
   EXPECT_EQ(names, table);
 }
 
+TEST(WatcherRequestTest, EachRowEqualsOnlyItself) {
+  // Among the pairs: Stop and SubscribeHeatmap, both empty, and a RenewLease with no lease and
+  // with a lease of 0.
+  const std::vector<Case> cases = written_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = i; j < cases.size(); ++j) {
+      EXPECT_EQ(cases[i].request == cases[j].request, i == j)
+          << cases[i].text << " and " << cases[j].text;
+    }
+  }
+}
+
 }  // namespace watcher_request_test
 }  // namespace norle::protocol::testing
